In the tracing proxy, the log and the child labels always belong together, yet they are held as two separate shared pointers. Both have to be passed through the constructor and handed on again whenever a returned object is wrapped. The rule that picks a child's label is also buried in a loop nested inside the call forwarding. Make the shared tracing state a single thing, and make the label rule readable apart from the forwarding. This is a cleanup only: what gets recorded, the order of records, which results are wrapped and their labels must stay the same.

Each TraceProxy holds four members: the wrapped object, its own label, log_ and children_. The first two differ from proxy to proxy. The last two do not, because Invoke passes log_ and children_ unchanged to the proxy it builds for a returned object. So the log and the labels are really one piece of state, fixed when TraceObject builds the first proxy, but the code spells them out as a pair in the constructor, in the member list, in Invoke and in TraceObject. Anything else the proxies had to share would need the same four places touched.

The second awkward spot is the end of Invoke. After forwarding the call, it tests for a non-null object, loops over the pairs, compares names with EqualsNoCase, and builds the new proxy from inside the loop. Looking up a label and wrapping a result are two different questions. Here they share one return expression, three levels deep, and the comment above the loop has to explain both the first-match rule and the unwrapped case at once.

I want a small struct, TraceContext, in the anonymous namespace, holding the log and the child labels, with every proxy keeping one shared pointer to a const TraceContext. The lookup fits there as a member function, FindLabel, since it depends only on the labels and the member name. It returns a pointer to the label of the first matching pair, or nullptr when no pair matches. An empty string would be a poor signal for "no match", because a caller may legitimately pass an empty label, and today such a child is still wrapped.

I also considered leaving the two pointers in place and only moving the loop into a private method of TraceProxy. That would tidy Invoke but leave the paired parameters and members as they are. Holding the context by value in each proxy is no better, since it would copy the whole label vector for every wrapped child, which the present shared pointer avoids. With a shared context, wrapping a child copies one shared pointer instead of two, and TraceObject still makes one shared allocation besides the proxy itself.

Take the labels {"DbA_Query0_Obj", "query"} and {"OpenRs", "rs"}. When a member declared as OpenRs returns a live object, the present loop skips the first pair, matches the second, and returns a proxy labelled "rs" with the same log and labels. With the new lines, FindLabel returns a pointer to "rs", and Invoke builds the same proxy from that label and the shared context. If a member named Title returns the string "Sales", the present code skips the loop and returns the string; the new code returns it at the first check, before any lookup.

The boundary cases need care when the condition is inverted. Today wrapping requires both IsObject() and a non-null object(), so the early return has to fire when either fails, and object() must still be read only after IsObject() holds. An object result with no matching name comes back as it is. If two pairs name the same member, the first one still decides. The record is still appended before the inner call, so a call that raises is recorded just as it is now.

The pointer from FindLabel refers to a string inside the context's vector. The context is const once built, and the proxy holds a reference to it, so nothing can move that string while Invoke uses it. The TraceProxy constructor takes the label by value, so the child keeps its own copy. The lookup after the inner call depends on the proxy still being alive, exactly as reading children_ does today. The log stays writable through the const context, because the shared pointer it holds points to a non-const TraceLog.

TraceObject keeps its signature and still returns nullptr for a null inner object, so its callers need no change. No new behaviour calls for a new test, but the existing ones should pin down that a matching member in a different letter case yields a wrapped child, that a wrapped child's own calls land in the same log under the pair's label, and that a non-matching object comes back as the same reference. A duplicated member name with two labels is probably also worth a case, since the first-match rule now lives in FindLabel.

@@ -35,14 +35,24 @@
 
 using ChildLabels = std::vector<std::pair<std::string, std::string>>;
 
+// What a first proxy shares with every proxy wrapped around the results of its calls.
+struct TraceContext {
+  std::shared_ptr<TraceLog> log;
+  ChildLabels child_labels;
+
+  // The label for an object returned by `member`, or nullptr when it is not to be wrapped. The
+  // first matching pair decides.
+  const std::string* FindLabel(const std::string& member) const {
+    for (const auto& [name, label] : child_labels)
+      if (EqualsNoCase(name, member)) return &label;
+    return nullptr;
+  }
+};
+
 class TraceProxy final : public Dispatch {
  public:
-  TraceProxy(Object inner, std::string label, std::shared_ptr<TraceLog> log,
-             std::shared_ptr<const ChildLabels> children)
-      : inner_(std::move(inner)),
-        label_(std::move(label)),
-        log_(std::move(log)),
-        children_(std::move(children)) {}
+  TraceProxy(Object inner, std::string label, std::shared_ptr<const TraceContext> context)
+      : inner_(std::move(inner)), label_(std::move(label)), context_(std::move(context)) {}
 
   const TypeInfo& type_info() const override { return inner_->type_info(); }
 
@@ -54,16 +64,13 @@
     for (size_t i = 0; i < args.size(); ++i) record.args.push_back(args[i]);
     // Appended before the call, so a call that raises is still recorded, and any calls it makes
     // come after it in the log.
-    log_->Append(std::move(record));
+    context_->log->Append(std::move(record));
     Variant result = inner_->Invoke(member, kind, args);
-    if (result.IsObject() && result.object()) {
-      // The first matching pair decides the label. A result that is not an object, or a null
-      // object, comes back unwrapped.
-      for (const auto& [name, label] : *children_)
-        if (EqualsNoCase(name, member.name))
-          return Variant(Object(std::make_shared<TraceProxy>(result.object(), label, log_, children_)));
-    }
-    return result;
+    // A result that is not an object, or a null object, comes back unwrapped.
+    if (!result.IsObject() || !result.object()) return result;
+    const std::string* label = context_->FindLabel(member.name);
+    if (!label) return result;
+    return Variant(Object(std::make_shared<TraceProxy>(result.object(), *label, context_)));
   }
 
   const Object& inner() const { return inner_; }
@@ -71,8 +78,7 @@
  private:
   Object inner_;
   std::string label_;
-  std::shared_ptr<TraceLog> log_;
-  std::shared_ptr<const ChildLabels> children_;
+  std::shared_ptr<const TraceContext> context_;
 };
 
 }  // namespace
@@ -80,8 +86,9 @@
 Object TraceObject(Object inner, std::string label, std::shared_ptr<TraceLog> log,
                    std::vector<std::pair<std::string, std::string>> child_labels) {
   if (!inner) return nullptr;
-  return std::make_shared<TraceProxy>(std::move(inner), std::move(label), std::move(log),
-                                      std::make_shared<const ChildLabels>(std::move(child_labels)));
+  auto context = std::make_shared<const TraceContext>(
+      TraceContext{std::move(log), std::move(child_labels)});
+  return std::make_shared<TraceProxy>(std::move(inner), std::move(label), std::move(context));
 }
 
 Object UntracedObject(const Object& object) {
